The designer tests announce that elements and groups are added, moved and removed, yet no test removes an element or a group, and none reorders groups. The Shift+arrow step checks that the element stays in place, but not that it grows. A broken Delete key, removeGroup or moveGroup would go unnoticed.

Please cover element removal with its effect on the live preview and its undo, group reordering, and group removal with its undo. Also check that a removed group reaches the report on concluding and not on discarding. The existing checks must stay, and the discard/conclude checks should be a test of their own.

The comment at the top of the file says the tests cover adding, moving and removing elements and groups. The designer test does add a sum and a group, and it moves the sum with the arrow keys. Its elements and groups disappear only through undo(), though, and undo() restores an earlier layout as a whole. The code that takes one selected thing out of the layout is a different path, and nothing here exercises it.

ReportDesigner offers removeSelected(), removeGroup() and moveGroup() publicly, and its header says they are public for tests and the canvas. The header also says that the canvas takes the arrow keys and Delete, and that Shift makes the arrow keys change the size. These are documented behaviours, so I can pin them without guessing at the implementation.

The Shift step shows how weak a check can be. After the plain Right key the element's x is x + 0.5, and after Shift+Right the test expects x + 0.5 again. If the canvas ignored Shift+Right entirely, x would still be x + 0.5 and the test would pass. I record the width before the key press and expect a larger one afterwards. I do not state by how much it grows, because neither the header nor the present check gives a step for sizing.

Removal fits naturally right after the arrow keys, because the sum is still the selected element there. I press Delete on the canvas, expect the summary band to have no elements, refresh the preview, and expect no page to contain 940,05. That text is the total of VALOR over the ninety rows. No single row can produce it, since the detail prints only NOME, with values such as LINHA 1. Its absence therefore shows that the preview followed the removal.

One undo() must then bring the sum back. I check that there is one element, that its field is VALOR and not the NOME it was created with, and that the last page shows 940,05 again after a refresh. The field matters because the test changes it after addElement has run. An undo that returned to the state just after the addition would also give one element, but with the wrong field, and a count alone would accept it.

I also remove the sum through removeSelected(), after selecting it explicitly by its index in the summary band. The selection has to be built afresh, because undo() may replace the elements that the previous selection pointed to. After this removal I check that the detail band still holds its one element, so removing something from the selected band must not disturb another band. A last undo() restores the sum, and the size is asserted there because the undo loop further down stops as soon as the summary is empty. Without the sum that loop would not run at all, and the group would be left in place.

The present test builds its Selection by hand, with const_cast on the section and the band, because layout() is const while Selection holds plain pointers. Repeating that for an element and for groups would scatter the casts over several tests. I move them into two small fixture functions, one for the summary band or an element of it, and one for a group by index. The explanation of the casts moves along with them, with a warning to take a new selection after an undo.

I could have added a group selection inline and kept everything in the one long test. However, that test already carries the sum, the keys, the undo and the two closing buttons. A failed ASSERT early in it hides everything that follows. Group reordering does not depend on the sum at all, and neither does discarding or concluding, so each of these gets its own test with a fresh designer. The element removal stays in the long test because it needs the sum and the preview that the test has already set up.

For reordering I add groups on NOME and VALOR and read back which one is outermost. The header says that groups are held outermost first, but it does not say where addGroup places a second one, so I do not want the test to depend on that. If the order comes out as NOME, VALOR, moving the first group by 1 must give VALOR, NOME. If it comes out the other way round, the same check still applies with the names swapped. Moving the second group by -1 must then restore the starting order, which covers both directions.

I leave out moving the outermost group further out, or the innermost further in. The sensible result is probably that nothing happens, but the header does not promise it, and a test should not invent a contract. For the same reason I select the group again before each operation and do not assume that the selection follows a moved group.

For group removal I select the outermost of the two groups and call removeGroup(). The one left must be the inner one, identified by its field. With a single group, a removal that always took the first or the last entry, or cleared the whole list, would look correct. With two groups, clearing the list fails the size check and taking the last entry fails the field check. One undo() then has to give back both groups in the same order.

The discard and conclude part keeps its present checks: a discarded group never reaches relatorio, and a concluded one does, with field NOME. It now starts from a new ReportDesigner on the unchanged report. That is equivalent, because the long test has undone its sum and its group before it gets there. The window does not need to be shown for this: d2 is never shown in the present code, and its btnConcluir is clicked all the same.

The concluded report is a good starting point for the removal cases, since relatorio then holds exactly one group. A third designer removes that group, checks that its own layout has no groups, and is discarded, after which relatorio must still have one group. A fourth removes it and is concluded, after which relatorio must have none. If the designer edited the report directly, the discard case would show 0 groups where 1 is expected. The conclude case fails if the layout is not handed over.

Two comments need attention. The one at the top should mention resizing and reordering, which are now covered, and the fixture comment should no longer speak of both tests, because there will be four. The expected values rest on the existing checks and on what the headers document. What still has to be checked when the tests run is that each removal takes a single undo step. That is probably so, because snapshot() is described as recording the layout before a change.

@@ -1,5 +1,6 @@
 // The preview and the designer offscreen: paging and saving a PDF; adding,
-// moving and removing elements and groups with a live preview, undo, and
+// moving, resizing and removing elements; adding, reordering and removing
+// groups; the live preview, undo, and
 // what the report keeps when the designer is concluded or discarded.
 
 #include "platform/dataset/ClientDataSet.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Shared by both tests: a 90-row table and a report bound to it. Ninety details 5 mm high need 450
+// Shared by every test: a 90-row table and a report bound to it. Ninety details 5 mm high need 450
 // mm, which is what gives the paging test its second page.
 class ReportGuiTest : public ::testing::Test {
 protected:
@@ -40,6 +41,27 @@
         t.body.detail.elements.push_back(ReportElements::field(0, 0, 60, 5, QStringLiteral("NOME")));
         relatorio.setLayout(t);
         relatorio.setData(&dados);
+    }
+    // The summary band of the body, or one element of it. layout() is const but a Selection holds
+    // plain pointers, hence the casts. Take a new selection after an undo, which may replace what
+    // the old one points to.
+    static ReportDesigner::Selection summarySelection(const ReportDesigner& d, int element = -1)
+    {
+        ReportDesigner::Selection s;
+        s.kind = element < 0 ? ReportDesigner::Selection::Kind::Band : ReportDesigner::Selection::Kind::Element;
+        s.section = const_cast<ReportSection*>(&d.layout().body);
+        s.band = const_cast<ReportBand*>(&d.layout().body.summary);
+        s.element = element;
+        return s;
+    }
+    // A group of the body, 0 being the outermost; the same caution applies.
+    static ReportDesigner::Selection groupSelection(const ReportDesigner& d, size_t index)
+    {
+        ReportDesigner::Selection s;
+        s.kind = ReportDesigner::Selection::Kind::Group;
+        s.section = const_cast<ReportSection*>(&d.layout().body);
+        s.group = const_cast<ReportGroup*>(&d.layout().body.groups[index]);
+        return s;
     }
     ScopedScriptedMessages msgs;
     ClientDataSet dados{QStringLiteral("cdsDados")};
@@ -89,13 +111,8 @@
     EXPECT_TRUE(d.previewViewer()->document().pages[0].contains(QStringLiteral("LINHA 1")));
 
     // A sum in the summary band.
-    ReportDesigner::Selection s;
-    s.kind = ReportDesigner::Selection::Kind::Band;
-    // layout() is const but a Selection holds plain pointers, hence the casts. The band selected
-    // here is the one addElement must fill.
-    s.section = const_cast<ReportSection*>(&d.layout().body);
-    s.band = const_cast<ReportBand*>(&d.layout().body.summary);
-    d.select(s);
+    // The band selected here is the one addElement must fill.
+    d.select(summarySelection(d));
     d.addElement(ReportElementKind::Sum);
     ASSERT_EQ(d.layout().body.summary.elements.size(), 1u);
     EXPECT_EQ(d.layout().body.summary.elements[0].field, QStringLiteral("NOME"));   // the first field
@@ -115,20 +132,81 @@
     const double x = d.layout().body.summary.elements[0].rect.x();
     QTest::keyClick(d.canvas(), Qt::Key_Right);
     EXPECT_DOUBLE_EQ(d.layout().body.summary.elements[0].rect.x(), x + 0.5);
+    // With Shift they size it and leave it where it is.
+    const double largura = d.layout().body.summary.elements[0].rect.width();
     QTest::keyClick(d.canvas(), Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_DOUBLE_EQ(d.layout().body.summary.elements[0].rect.x(), x + 0.5);
+    EXPECT_GT(d.layout().body.summary.elements[0].rect.width(), largura);
+
+    // Delete takes the sum out of the layout and the preview; one undo brings it back with the
+    // field it had then, not the one it was created with.
+    QTest::keyClick(d.canvas(), Qt::Key_Delete);
+    EXPECT_TRUE(d.layout().body.summary.elements.empty());
+    d.refreshPreview();
+    EXPECT_TRUE(previa.pagesContaining(QStringLiteral("940,05")).empty());
+    d.undo();
+    ASSERT_EQ(d.layout().body.summary.elements.size(), 1u);
+    EXPECT_EQ(d.layout().body.summary.elements[0].field, QStringLiteral("VALOR"));
+    d.refreshPreview();
+    EXPECT_TRUE(previa.pages.back().contains(QStringLiteral("940,05")));
+    // The same by selecting the element; the detail band keeps its own.
+    d.select(summarySelection(d, 0));
+    d.removeSelected();
+    EXPECT_TRUE(d.layout().body.summary.elements.empty());
+    EXPECT_EQ(d.layout().body.detail.elements.size(), 1u);
+    d.undo();
+    ASSERT_EQ(d.layout().body.summary.elements.size(), 1u);
 
     // A group, then undo back to no group and no sum.
     d.addGroup(QStringLiteral("NOME"));
     ASSERT_EQ(d.layout().body.groups.size(), 1u);
+    EXPECT_EQ(d.layout().body.groups[0].field, QStringLiteral("NOME"));
     // Ten is a ceiling, so an undo that does nothing cannot loop forever. The group was added
     // after the sum and must be gone by the time the summary is empty.
     for (int i = 0; i < 10 && !d.layout().body.summary.elements.empty(); ++i)
         d.undo();
     EXPECT_TRUE(d.layout().body.groups.empty());
     EXPECT_TRUE(d.layout().body.summary.elements.empty());
-
-    // Discarding leaves the report as it was; concluding keeps the edit.
+}
+
+TEST_F(ReportGuiTest, DesignerReordersAndRemovesGroups)
+{
+    ReportDesigner d(relatorio);
+    d.addGroup(QStringLiteral("NOME"));
+    d.addGroup(QStringLiteral("VALOR"));
+    const std::vector<ReportGroup>& grupos = d.layout().body.groups;
+    ASSERT_EQ(grupos.size(), 2u);
+    // Read back, so that the test does not depend on where addGroup puts the second one.
+    const QString externo = grupos[0].field;
+    const QString interno = grupos[1].field;
+    ASSERT_NE(externo, interno);
+
+    d.select(groupSelection(d, 0));
+    d.moveGroup(1);
+    ASSERT_EQ(grupos.size(), 2u);
+    EXPECT_EQ(grupos[0].field, interno);
+    EXPECT_EQ(grupos[1].field, externo);
+    d.select(groupSelection(d, 1));
+    d.moveGroup(-1);
+    ASSERT_EQ(grupos.size(), 2u);
+    EXPECT_EQ(grupos[0].field, externo);
+    EXPECT_EQ(grupos[1].field, interno);
+
+    // Only the selected group goes, and one undo brings it back in its place.
+    d.select(groupSelection(d, 0));
+    d.removeGroup();
+    ASSERT_EQ(grupos.size(), 1u);
+    EXPECT_EQ(grupos[0].field, interno);
+    d.undo();
+    ASSERT_EQ(grupos.size(), 2u);
+    EXPECT_EQ(grupos[0].field, externo);
+    EXPECT_EQ(grupos[1].field, interno);
+}
+
+// Discarding leaves the report as it was; concluding keeps the edit.
+TEST_F(ReportGuiTest, DesignerChangesTheReportOnlyWhenConcluded)
+{
+    ReportDesigner d(relatorio);
     d.addGroup(QStringLiteral("NOME"));
     d.findChild<QPushButton*>(QStringLiteral("btnDescartar"))->click();
     EXPECT_TRUE(relatorio.layout().body.groups.empty());
@@ -139,4 +217,17 @@
     d2.findChild<QPushButton*>(QStringLiteral("btnConcluir"))->click();
     ASSERT_EQ(relatorio.layout().body.groups.size(), 1u);
     EXPECT_EQ(relatorio.layout().body.groups[0].field, QStringLiteral("NOME"));
-}
+
+    // A removal obeys the same two buttons.
+    ReportDesigner d3(relatorio);
+    d3.select(groupSelection(d3, 0));
+    d3.removeGroup();
+    EXPECT_TRUE(d3.layout().body.groups.empty());
+    d3.findChild<QPushButton*>(QStringLiteral("btnDescartar"))->click();
+    ASSERT_EQ(relatorio.layout().body.groups.size(), 1u);
+    ReportDesigner d4(relatorio);
+    d4.select(groupSelection(d4, 0));
+    d4.removeGroup();
+    d4.findChild<QPushButton*>(QStringLiteral("btnConcluir"))->click();
+    EXPECT_TRUE(relatorio.layout().body.groups.empty());
+}
